Deep copies of a script object should hold their members as inline values in two more cases. Today, an object that was made inline and has since been asked for its member nodes is refused a shape, so its copies don't come out inline. The same goes for a member list in which no member has a name. Both should give inline copies, up to the existing limit of kMaxShapeMembers members, so that copying doesn't need a node per member just because the source was walked earlier. The copies' names, order and values must stay the same, and the source object must keep its own layout intact.

CopyShape decides whether a copy can be inline. It returns the object's own shape while Shape() gives one, and otherwise asks ListedNames for the member names and interns them. If it returns null, Deref has to use another way of copying, which for an object with member nodes is probably one new node per member. So each null from CopyShape costs allocations that an inline copy avoids.

There are two avoidable nulls. The first is the inline_ test in ListedNames: it gives 0 for any object that has inline values, even when members_ is also set. Shape() gives null as soon as members_ exists, so an object that was shaped and has since built its nodes fails both checks. The second is a list of unnamed members. If ListedNames accepts it at all, every name it collects is empty, and InternShape gives null when a name is empty.

Take an object shaped with x = 10 and y = 20 that then goes through MakeMemberNodes. At present Shape() gives null, ListedNames returns 0 because inline_ is set, and CopyShape returns null. With the new code the two names are read from the nodes, shape_ still holds the object's own shape, HasNames matches "x" and "y", and that shape is returned. CopyShaped then fills two inline values with 10 and 20.

Take also a list of three unnamed nodes holding 1, 2 and 3. At present the best ListedNames can do is three empty views, and InternShape turns those down. With the new code UnnamedListShape sees three members without a name and returns UnnamedShape(3), so the copy gets three inline values. This is not a new kind of object: the JSON reader already gives its containers layouts without names, so the rest of the runtime has to deal with them today.

I can't simply remove the inline_ test from ListedNames. TryShape relies on it too, and SetShape raises "Object already has members" when inline_ is set. ListedNames therefore keeps its meaning, which is whether this object may itself take a shape. The walk over the names moves into a local helper, ReadNames, which CopyShape calls directly, because a copy is a fresh object and the source's inline storage is no obstacle to it.

The delicate part is shape_. Without inline values it is only a note of the last copy's shape, but with them it says how many inline values exist. DetachMemberNodes computes the end of the inline range from shape_->Count(). Suppose the x and y object later gains a node z. CopyShape then interns a shape of three names, and storing it would stretch that range one Value past the storage of two. So the store happens only when inline_ is null.

The price is that such a grown object interns its names again on every copy. I accept that, because a second field for the copy shape would make every object larger for the sake of a rare case. The common case, where the nodes were made and the names left alone, matches the object's own shape and interns nothing.

Empty names need care, because an empty name is a real name and differs from having none. UnnamedListShape asks HasName(), which is true for a member whose name is set but empty, so such a list gets no unnamed layout. ReadNames also gives 0 for an empty name. Otherwise an object with an unnamed shape, whose node was later given an empty name, would match that shape through HasNames and its copy would lose the name. For ListedNames this changes no outcome, since InternShape refuses empty names anyway.

The other refusals stay. A missing member gives no shape in either helper, so holes are not flattened into empty values. More than kMaxShapeMembers members also gives none: 32 unnamed members get a layout and 33 do not. Names that don't match positions still stop ReadNames, but they don't matter to UnnamedListShape, where there are no names to place. An empty list falls through both helpers and CopyShape returns null, as it does now.

Reading the values needs no new code. CopyShaped goes through MemberValue, which reads from the member nodes when they exist, so a value written through a node after it was made is the one that gets copied. CopyMemberValue still copies nested script objects in depth. Only the comment there has to change, because it speaks of inline values while the source may now hold them in nodes.

I considered giving copies of unnamed lists the element array that CopyElements builds, which suits later appends better. Deref sends anything with a copy shape to CopyShaped, though, so that would mean a second meaning for the returned shape. The inline form is the simpler fit, and an append to such a copy works through member nodes. One thing to check is that UnnamedShape is safe on its first use from two threads, since copies of one literal may run concurrently; it probably is, given that InternShape faces the same demand.

Tests should build the x and y object, ask for Members(), copy it and check that the copy's Shape() is non-null with the same names and values. They should repeat that after adding z, then destroy the source while a node is still held and check that the node keeps its value, which pins down the untouched shape_. For lists, they should cover 32 and 33 unnamed members, one hole, one member with an empty name, and a nested object that must not be shared with the copy.

@@ -12,6 +12,34 @@
 namespace runtime {
 
 namespace {
+
+// The names of a list's members, in order. Gives 0, meaning no named shape, when names don't match
+// positions, there are more than kMaxShapeMembers members, a member is missing or a name is empty;
+// names must hold kMaxShapeMembers entries.
+int32_t ReadNames(const CValueList& members, TextView* names) {
+  if (!members.NamesMatchPositions()) return 0;
+  const int32_t count = members.Count();
+  if (count > kMaxShapeMembers) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue* member = members.At(i);
+    if (!member || member->Name().empty()) return 0;
+    names[i] = member->Name();
+  }
+  return count;
+}
+
+// The layout of a list in which no member has a name, else null; also null for an empty list, one
+// of more than kMaxShapeMembers members and one with a member missing. An empty name is a name too
+// and would be lost in this layout.
+const CShape* UnnamedListShape(const CValueList& members) {
+  const int32_t count = members.Count();
+  if (count > kMaxShapeMembers) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue* member = members.At(i);
+    if (!member || member->HasName()) return nullptr;
+  }
+  return UnnamedShape(count);
+}
 
 // A member's value in a copy: nested objects are copied too.
 void CopyMemberValue(CContext& context, const Value& value, Value& out) {
@@ -28,40 +56,39 @@
 
 }  // namespace
 
-// Gives 0, meaning no shape, when there is no member list, the object is already inline, names
-// don't match positions, there are more than kMaxShapeMembers members or a member is missing;
-// names must hold kMaxShapeMembers entries.
+// The names for a shape this object itself may take: 0 when there is no member list, the object
+// already has inline values or ReadNames refuses the list.
 int32_t CObjectValue::ListedNames(TextView* names) const {
-  if (!members_ || inline_ || !members_->NamesMatchPositions()) return 0;
-  const int32_t count = members_->Count();
-  if (count > kMaxShapeMembers) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const CValue* member = members_->At(i);
-    if (!member) return 0;
-    names[i] = member->Name();
-  }
-  return count;
+  if (!members_ || inline_) return 0;
+  return ReadNames(*members_, names);
 }
 
 const CShape* CObjectValue::CopyShape() {
   if (const CShape* shape = Shape()) return shape;
+  if (!members_) return nullptr;
+  // The copy is a new object, so inline values behind this one's member nodes don't stand in the
+  // way of a shape, as they do in ListedNames.
+  if (const CShape* shape = UnnamedListShape(*members_)) return shape;
   TextView names[kMaxShapeMembers];
-  const int32_t count = ListedNames(names);
+  const int32_t count = ReadNames(*members_, names);
   if (count == 0) return nullptr;
   const CShape* last = shape_.load(std::memory_order_acquire);
   // Reusing the last shape when its names match saves interning again for repeated copies of one
-  // object.
+  // object. With inline values it is the shape this object was made with.
   if (last && last->HasNames(names, count)) return last;
   // A literal's layout is the program's; one built at run time may be data.
   const CShape* shape = InternShape(names, count, Id() != ClassId::kObjectValue);
-  shape_.store(shape, std::memory_order_release);
+  // With inline values shape_ tells how many there are and must stay as it is, even when the
+  // member nodes have other names by now.
+  if (!inline_) shape_.store(shape, std::memory_order_release);
   return shape;
 }
 
 CValue* CObjectValue::CopyShaped(CContext& context, const CShape* shape) {
   Ref<CObjectInstance> copy = MakeRef<CObjectInstance>(nullptr);
   copy->SetShape(shape);
-  // Each inline value is copied in depth, so the copy shares no nested object with this one.
+  // Each member's value, held inline or by a member node, is copied in depth, so the copy shares
+  // no nested object with this one.
   for (int32_t i = 0; i < shape->Count(); ++i) CopyMemberValue(context, MemberValue(i), copy->inline_[i]);
   return copy.Detach();
 }
@@ -142,6 +169,8 @@
   return member ? TextView(member->Name()) : TextView();
 }
 
+// inline_ and shape_ stay: the nodes designate the inline values, and CopyShape gives copies the
+// same shape for as long as the nodes' names match it.
 void CObjectValue::MakeMemberNodes() {
   const CShape* shape = shape_.load(std::memory_order_relaxed);
   auto* members = new CValueList();
@@ -194,6 +223,8 @@
 
 void CObjectValue::DetachMemberNodes() {
   if (!members_) return;
+  // shape_ still counts the inline values here, since CopyShape never replaces it while there are
+  // any; members_ may have grown past them.
   const Value* first = inline_;
   const Value* last = inline_ + shape_.load(std::memory_order_relaxed)->Count();
   for (int32_t i = 0; i < members_->Count(); ++i) {
